The alert box can be asked which fired alert lies at a point and where an alert's box stands on the screen, but its tests never put either question to it directly. They compute places from the stored rectangles instead. A wrong answer would only surface as a confusing failure in a click or hover test. Please cover both answers: the right alert for each placed box, none before the alerts are painted, none to the right of the boxes, none in a collapsed box, and a screen rectangle that matches the stored place.

CAlertsListWnd has two public lookups that depend on the places written by a paint. BoxAt takes a point in client coordinates and returns the index of the fired alert there, or -1. BoxScreenRect takes an index and returns that box's rectangle in screen coordinates. Clicks, the menu and the tooltip probably rest on them, but the tests here call neither.

The fixture works in the opposite direction. It takes the stored m_rcBox of an alert and returns the middle of it as a QPoint, and Hover then aims the pointer at that point. If the lookup broke, the symptom would be a wrong selection or a tooltip that never appears within its wait, and the failure message would not say that the lookup is at fault. A direct question gives a direct answer, and it also covers points where no box stands, which a helper that aims at boxes cannot reach.

I want one small fixture helper, BoxUnder, which takes a QPoint, holds the fired gate and calls BoxAt. The header says that BoxAt runs under the fired gate, so the lock belongs in the helper and not in each test. The alternative is to search the copy from FiredNow for a rectangle that contains the point. That would only test a second implementation written in the test, so I leave the answer to the box.

The main case is a new test with the seven sample alerts. Before any paint, the point (1, 1) must give -1, because a fired alert holds -1 in its rectangle until it is placed. No events run between firing and asking, so the repaint timer cannot place the alerts early. After Paint, the same point must give 6, since the fixture's settings use order 0 and the newest alert takes the top-left place. Then the centre of each box from 0 to 6 must give its own index.

For a point with no box after painting, I do not want to guess a coordinate, because caption widths depend on the font. The test takes the largest right edge among the seven rectangles and asks one pixel beyond it. If that edge were 400, for example, it would ask at x = 401 and expect -1. I avoid asking exactly on a shared border, since that would fix a rule about edges that this test does not need. The largest edge comes from std::max, so the algorithm header has to be included.

The collapsed box is the other case that must find nothing. The present test fires 100 alerts, paints, and checks that all 100 remain with a left edge of -1. It says nothing about what the pointer would find there. With the new check, the point (0, 0) must also give -1. A lookup that treated unplaced alerts as lying at the origin would pass the present checks and fail this one.

For the screen rectangle, the hover test already has the expected value at hand: it copies the stored place of alert 0 and converts it with ClientToScreen before comparing it with the tooltip's position. Comparing BoxScreenRect(0) with that same local copy pins all four edges, whereas the tooltip comparison right after it starts with the left edge alone. RECT has its own equality operator, so a single EXPECT_EQ is enough. The gate is taken in a short scope, so it is released before the rest of the test continues.

None of this touches the existing expectations, and the new test adds no waiting, because it reads the places as soon as Paint returns. I rely on the header's description of both functions. The lock is taken in the same way as in FiredNow, so the helper brings in no new locking pattern. If one of the new checks fails, its message or the index it prints points at the lookup itself and not at a click or a tooltip that came after it.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <tuple>
@@ -126,6 +127,13 @@
         // been placed holds -1 there, and an index past the end is not caught.
         const RECT r = FiredNow()[static_cast<std::size_t>(index)].m_rcBox;
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The index the box itself finds at a point in client coordinates, or -1 where no box stands.
+    int BoxUnder(const QPoint& at)
+    {
+        // The box reads the fired list for its answer and leaves the gate to the caller.
+        CAlertsDataLock fired(engine.Fired());
+        return box.BoxAt(POINT{at.x(), at.y()});
     }
     // The pointer comes to rest over the box.
     void Hover(int index)
@@ -242,6 +250,27 @@
     EXPECT_EQ(FiredNow().size(), 100u);
     for (const CAlertRecord& alert : FiredNow())
         EXPECT_EQ(alert.m_rcBox.left, -1) << "no box was placed";
+    EXPECT_EQ(BoxUnder(QPoint(0, 0)), -1) << "the pointer finds none of them";
+}
+
+TEST_F(AlertBoxTest, APointFindsTheBoxPaintedThereAndNoneBesideTheBoxes)
+{
+    Fire(AlertsOfEveryKind());
+    // No events have run since the firing, so nothing has placed the alerts yet.
+    EXPECT_EQ(BoxUnder(QPoint(1, 1)), -1) << "an alert without a place is not found";
+
+    Paint();
+    const std::vector<CAlertRecord> fired = FiredNow();
+    ASSERT_EQ(fired.size(), 7u);
+    EXPECT_EQ(BoxUnder(QPoint(1, 1)), 6) << "order 0: the newest is the top-left box";
+    // The widths of the boxes follow the font, so the free place is worked out from the stored
+    // places.
+    int right = 0;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(BoxUnder(Centre(i)), i) << "the centre of box " << i;
+        right = std::max(right, fired[static_cast<std::size_t>(i)].m_rcBox.right);
+    }
+    EXPECT_EQ(BoxUnder(QPoint(right + 1, 1)), -1) << "to the right of every box";
 }
 
 TEST_F(AlertBoxTest, ClicksSelectCtrlFlipsOneAndShiftTakesTheLowerBoxState)
@@ -415,6 +444,10 @@
     RECT boxRect = FiredNow()[0].m_rcBox;
     // Converts the local copy in place; the stored place keeps its client coordinates.
     box.ClientToScreen(&boxRect);
+    {
+        CAlertsDataLock fired(engine.Fired());
+        EXPECT_EQ(box.BoxScreenRect(0), boxRect) << "the box gives the same place on the screen";
+    }
     EXPECT_EQ(tipRect.left, boxRect.left);
     EXPECT_EQ(tipRect.top, boxRect.bottom + 2) << "under its box";
     EXPECT_EQ(tipRect.Width(), 250);
